The port tests say too little about what a caller holds after a successful open. The check that other users are shut out is skipped without root, so an ordinary run would not notice a port left unlocked or not exclusive. Please cover, without needing root, that an open port is locked and exclusive until it is closed, that its descriptor is read-write, non-blocking and closed on exec, that programs started meanwhile do not keep it, and that two programs holding one port are both named. A busy refusal should also be shown to leave the port unclaimed.

A successful OpenSerialPort promises more than a valid descriptor. The port is supposed to be locked with flock, made exclusive with TIOCEXCL, and handed back as a read-write, non-blocking descriptor that is closed on exec. The tests mostly look at Ok(), at the problem and at the reason text, so much of that promise can break without any test failing.

The clearest gap is in AnOpenPortIsThisProgramsAlone. It starts with a geteuid check and skips with "another user's open needs root to try". That is reasonable for what it does, because it switches to another user and expects EBUSY. It also means that an ordinary run checks nothing about exclusivity there, and even a root run only sees the effect of the exclusive flag. The lock is a separate mechanism, and an EBUSY from open does not show that it was taken.

Both states can be read without a second user. TPty keeps its own descriptor of the slave side open, available through Slave(). The exclusive flag belongs to the terminal, so the TIOCGEXCL ioctl on that descriptor reports what OpenSerialPort set through its own one. A flock lock belongs to the open file description, so a non-blocking lock attempt through Slave() conflicts with the port's lock even though both descriptors are in the same process. An fcntl record lock would be useless as a probe here, because it is owned by the process and would never conflict with itself.

I put these probes into two small helpers, IsLocked and IsExclusive, with a third, DeviceOf, that returns the device number behind a descriptor. IsLocked has to undo its own lock when the attempt succeeds; otherwise the probe would leave the port locked and could spoil the next OpenSerialPort in the same test. When the attempt fails, it also expects errno to be EWOULDBLOCK, so that a bad descriptor is not mistaken for a locked port.

With these helpers, the main new test is a simple sequence. On a fresh pty, IsLocked and IsExclusive both give false. After OpenSerialPort they both give true, and after CloseSerialPort they both give false again. I run the open and close twice, because the second round starts from whatever the first close left behind. The pty stays open through TPty the whole time, so the exclusive flag is not cleared merely by a last close, and CloseSerialPort has to clear it itself.

As an example, suppose OpenSerialPort lost its TIOCEXCL call. In an ordinary run today, AnOpenPortIsThisProgramsAlone skips and reports nothing. With the new test, TIOCGEXCL writes 0, IsExclusive returns false, and the expectation fails in the first round. If the flock call were lost instead, the attempt through Slave() would return 0, IsLocked would return false, and the failure would point at the lock rather than at the exclusive flag.

I keep the root test as it is, because it is the one that shows the kernel really turning another user away. I only add a comment that points to the check that needs no root, plus two expectations after the EBUSY line. OpenAsNobody probably works in a forked child, as its use here suggests, and such a child would inherit a copy of the port's descriptor and drop it on exit. A flock lock survives that as long as the parent's copy is open, so the port must still be locked and exclusive after the refused attempt.

The descriptor itself deserves a test of its own. F_GETFL should show O_RDWR under O_ACCMODE and have O_NONBLOCK set, and F_GETFD should have FD_CLOEXEC set. I also expect Problem to be ppNone and Reason to be empty, as TPortOpen documents for success. Finally, one byte written to the port should arrive at the master side. I poll for it first, since the master is non-blocking and the kernel may deliver the byte a moment later. I use a plain letter so that no output processing of the terminal can change it.

A flag check alone does not show why closing on exec matters, so I add a case for the consequence. While the port is open, I start cat without giving it the port, and ProgramsHolding for that device must return an empty list. After CloseSerialPort, with cat still running, the port must be neither locked nor exclusive. If the descriptor leaked into cat, cat would be listed as a holder and its copy would keep the lock alive after the close.

ProgramsHolding is otherwise reached only through the busy reason, and that test has a single holder. The reason there ends in "held open by cat (pid %2)", so for a process id of 4242 the matching entry is "cat (pid 4242)". In the new test two cat processes hold the same pty, and the list must contain both entries and have size 2. I do not compare the order, because nothing promises one. I also stay away from how the busy reason would join two names, since that wording is not something I can rely on.

The same test covers the surrounding cases. Before any cat starts, the list is empty although the test process itself has the pty open, because the function leaves out this program. A second pty that nobody else uses gives an empty list as well, which guards against matching on something broader than the device number. After the first cat is killed and reaped, exactly the second one remains. Each name has to be built while its process runs, because QProcess reports no process id once it has finished.

The busy test gets two expectations after the refusal. A failed open must not leave a lock or an exclusive flag on a port that belongs to somebody else's session. The flag is the delicate part: it sits on the terminal rather than on the descriptor, so it would outlive a plain close while cat still has the port open. The later successful open in that test would already fail for an ordinary user in that case, but root may open an exclusive terminal, so a direct check is sharper and holds for both.

The link test only asks whether the followed open is Ok. Comparing DeviceOf(followed.Fd) with the device of pty.Slave() shows that the link led to this pty, and IsExclusive shows that the port itself was claimed, not something about the link. If the open failed, the descriptor would be -1 and DeviceOf would return 0, so the comparison would fail instead of passing by accident. I also add a case with two ptys open at once, where closing the first must leave the second claimed.

The additions need poll.h, sys/file.h and sys/ioctl.h, and the comment at the top should mention the new ground. Nothing in the opening code has to change, since the expectations rest on what the interface already documents. What a second OpenSerialPort from the same process returns is a case I leave out, because its exact problem value is not stated anywhere and a test should not invent it.

@@ -1,11 +1,15 @@
 // Opening a serial port: only serial ports are opened (files, other devices and virtual
 // terminals are refused before any open), links follow the files' rule, the console port is
 // found, a port another program holds is named busy with the program, and a port once open is
-// the test's alone.
+// the test's alone: locked, exclusive and not passed on to the programs it starts, until it is
+// closed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -71,6 +75,33 @@
   }
   return false;
 }
+
+// The device number behind `fd`, or 0 when `fd` is not open.
+dev_t DeviceOf(int fd) {
+  struct stat port {};
+  return ::fstat(fd, &port) == 0 ? port.st_rdev : 0;
+}
+
+// Whether another open of the port behind `fd` holds its lock. The lock belongs to the open, not
+// to the process, so the pty's own descriptor sees the lock of a port opened by this test.
+bool IsLocked(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  return true;
+}
+
+// Whether the terminal behind `fd` is set to refuse further opens; any descriptor of it can ask.
+bool IsExclusive(int fd) {
+  int exclusive = 0;
+  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  return exclusive != 0;
+}
+
+// How a running `cat` is named among the programs that hold a port.
+QString NameOfCat(const QProcess& cat) { return QStringLiteral("cat (pid %1)").arg(cat.processId()); }
 
 TEST(PortOpen, OnlySerialPortsAreOpened) {
   QTemporaryDir scratch;
@@ -136,7 +167,11 @@
   ASSERT_EQ(::symlink(pty.Path().toLocal8Bit().constData(), own.toLocal8Bit().constData()), 0);
   const TPortOpen followed = OpenSerialPort(own);
   EXPECT_TRUE(followed.Ok()) << followed.Reason.toStdString();
+  // The link led to this pty, and it is the pty that was claimed.
+  EXPECT_EQ(DeviceOf(followed.Fd), DeviceOf(pty.Slave()));
+  EXPECT_TRUE(IsExclusive(pty.Slave()));
   CloseSerialPort(followed.Fd);
+  EXPECT_FALSE(IsExclusive(pty.Slave()));
 
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
   const QString planted = shared + QStringLiteral("/planted");
@@ -180,6 +215,9 @@
   const TPortOpen port = OpenSerialPort(pty.Path());
   EXPECT_FALSE(port.Ok());
   CloseSerialPort(port.Fd);
+  // The refused open leaves no claim on the port that cat is using.
+  EXPECT_FALSE(IsLocked(pty.Slave()));
+  EXPECT_FALSE(IsExclusive(pty.Slave()));
   EXPECT_EQ(port.Problem, ppBusy);
   EXPECT_EQ(port.Reason,
             QStringLiteral("%1: busy, held open by cat (pid %2)").arg(pty.Path()).arg(cat.processId()));
@@ -190,6 +228,8 @@
   CloseSerialPort(free.Fd);
 }
 
+// What another user's program meets; AnOpenPortIsLockedAndExclusiveUntilClosed checks the claim
+// itself without root.
 TEST(PortOpen, AnOpenPortIsThisProgramsAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's open needs root to try";
   TPty pty;
@@ -202,8 +242,104 @@
   // While the test has the port open, another user's open fails with EBUSY; after closing, it
   // succeeds again.
   EXPECT_EQ(OpenAsNobody(pty.Path()), EBUSY);
+  // The refused attempt took nothing away from the holder.
+  EXPECT_TRUE(IsLocked(pty.Slave()));
+  EXPECT_TRUE(IsExclusive(pty.Slave()));
   CloseSerialPort(port.Fd);
   EXPECT_EQ(OpenAsNobody(pty.Path()), 0) << "and free again after";
 }
 
+TEST(PortOpen, AnOpenPortIsLockedAndExclusiveUntilClosed) {
+  TPty pty;
+  EXPECT_FALSE(IsLocked(pty.Slave()));
+  EXPECT_FALSE(IsExclusive(pty.Slave()));
+  // The second turn starts from what the first close left behind.
+  for (int turn = 1; turn <= 2; ++turn) {
+    const TPortOpen port = OpenSerialPort(pty.Path());
+    ASSERT_TRUE(port.Ok()) << port.Reason.toStdString();
+    EXPECT_TRUE(IsLocked(pty.Slave())) << "turn " << turn;
+    EXPECT_TRUE(IsExclusive(pty.Slave())) << "turn " << turn;
+    CloseSerialPort(port.Fd);
+    EXPECT_FALSE(IsLocked(pty.Slave())) << "turn " << turn;
+    EXPECT_FALSE(IsExclusive(pty.Slave())) << "turn " << turn;
+  }
+}
+
+TEST(PortOpen, TwoOpenPortsAreClaimedApart) {
+  TPty one;
+  TPty two;
+  const TPortOpen first = OpenSerialPort(one.Path());
+  ASSERT_TRUE(first.Ok()) << first.Reason.toStdString();
+  EXPECT_FALSE(IsLocked(two.Slave()));
+  EXPECT_FALSE(IsExclusive(two.Slave()));
+  const TPortOpen second = OpenSerialPort(two.Path());
+  EXPECT_TRUE(second.Ok()) << second.Reason.toStdString();
+  CloseSerialPort(first.Fd);
+  EXPECT_TRUE(IsLocked(two.Slave()));
+  EXPECT_TRUE(IsExclusive(two.Slave()));
+  CloseSerialPort(second.Fd);
+}
+
+TEST(PortOpen, AnOpenPortIsReadyForUse) {
+  TPty pty;
+  const TPortOpen port = OpenSerialPort(pty.Path());
+  ASSERT_TRUE(port.Ok()) << port.Reason.toStdString();
+  EXPECT_EQ(port.Problem, ppNone);
+  EXPECT_TRUE(port.Reason.isEmpty()) << port.Reason.toStdString();
+  const int status = ::fcntl(port.Fd, F_GETFL);
+  EXPECT_EQ(status & O_ACCMODE, O_RDWR);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(port.Fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A byte sent through the port arrives at the other end of this pty.
+  EXPECT_EQ(::write(port.Fd, "x", 1), 1);
+  pollfd arrival{pty.Master(), POLLIN, 0};
+  EXPECT_EQ(::poll(&arrival, 1, 30000), 1);
+  char got = 0;
+  EXPECT_EQ(::read(pty.Master(), &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  CloseSerialPort(port.Fd);
+}
+
+// An inherited descriptor would make cat a holder and keep the lock after the close.
+TEST(PortOpen, AProgramStartedMeanwhileDoesNotKeepThePort) {
+  TPty pty;
+  const TPortOpen port = OpenSerialPort(pty.Path());
+  ASSERT_TRUE(port.Ok()) << port.Reason.toStdString();
+  QProcess cat;
+  cat.start(QStringLiteral("cat"), {});
+  EXPECT_TRUE(cat.waitForStarted(30000));
+  EXPECT_EQ(ProgramsHolding(DeviceOf(pty.Slave())), QStringList());
+  CloseSerialPort(port.Fd);
+  EXPECT_FALSE(IsLocked(pty.Slave()));
+  EXPECT_FALSE(IsExclusive(pty.Slave()));
+  cat.kill();
+  cat.waitForFinished(30000);
+}
+
+TEST(PortOpen, BothProgramsThatHoldAPortAreNamed) {
+  TPty pty;
+  TPty other;
+  const dev_t device = DeviceOf(pty.Slave());
+  // The test has the pty open itself, which does not count.
+  EXPECT_EQ(ProgramsHolding(device), QStringList());
+  QProcess first;
+  QProcess second;
+  ASSERT_TRUE(StartHolding(first, pty.Path()));
+  ASSERT_TRUE(StartHolding(second, pty.Path()));
+  // The names are taken while the programs run, as a finished one has no pid; their order is open.
+  const QString firstName = NameOfCat(first);
+  const QString secondName = NameOfCat(second);
+  const QStringList both = ProgramsHolding(device);
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(firstName)) << firstName.toStdString();
+  EXPECT_TRUE(both.contains(secondName)) << secondName.toStdString();
+  EXPECT_EQ(ProgramsHolding(DeviceOf(other.Slave())), QStringList());
+  first.kill();
+  first.waitForFinished(30000);
+  EXPECT_EQ(ProgramsHolding(device), QStringList{secondName});
+  second.kill();
+  second.waitForFinished(30000);
+  EXPECT_EQ(ProgramsHolding(device), QStringList());
+}
+
 }  // namespace
